The loaded-results tests only cover loading a whole results file. Adding later records to a list that is already loaded is unchecked: whether unkept records are dropped, whether order is preserved, whether the list still holds only its newest kMaxLoadedRecords entries, and whether best times stay as they were. The rule for what a single run's time may lower a best time to is also never checked directly, nor is a time above the time-limit mark. Please cover these cases, so that a mistake in appending or in that rule shows up here and not in the student's figures.

The tests build ResultRecord values, pass them to fillLoadedResults and compare the fields of a ResultsState. The LoadedResults.h header declares a second way into the same list, appendLoadedRecords, which takes the vector of LoadedRecord and a span of later records. Neither the opening comment's line about isKeptRecord nor the test bodies I am going to touch call it. The same holds for bestTimeCandidate, which the header declares as the rule for lowering a best time.

This matters because the header makes real promises about appending. Only the kept records are added, they come oldest first, the list holds its newest kMaxLoadedRecords entries, and the best times are not touched. Appending is probably what happens after a finished run, when the list is already in use. An error there would therefore only show up once a student has practised, not at the first load.

The first question is where to check the keep rule for appending. The keptRecords test already has data rows that end in a kept flag, and it compares both isKeptRecord and the size of the filled list with that flag. I can append the same stored record to an empty vector in that test and expect the same size of one or zero. Every row then covers both ways in, and a separate table of edge values for appending would only repeat those rows.

The second question is bestTimeCandidate. The header says it returns a valid time itself, at most kOnlyFailedRuns for a run without a valid time, and something that leaves the entry alone for a time-limit run or anything larger. The last part does not say which number comes back for 100000, so I should not pin one. What I can pin is the effect: start at kNoBestTime, take the minimum with each candidate, and compare the result with the expected best of the row.

That fold belongs in bestTimes, which already loops over the times of a row to build its records. Today that loop only pushes records, so a wrong best time says nothing about whether the rule or the filling is at fault. With the fold compared before fillLoadedResults is called, a wrong rule fails first, and a failure after it points at the filling. The fold needs std::min, so the algorithm header has to be included.

The data for bestTimes should also contain a time above kTimedOut, because the header explicitly speaks of anything larger. I want two rows with 100000. Alone it must leave kNoBestTime, and after a 6000-second run it must leave kOnlyFailedRuns. For the second row the fold starts at 99999, drops to 99998 on 6000, and stays at 99998 on 100000. A rule that treated every invalid time as a failed run would turn the first row into 99998 and be caught.

For appending to a filled list, I start with one run of 30 seconds by student 7 on level 2 and append three records. They are student 7 on level 2 in 20 seconds, student 0 on level 2 in 10 seconds, and student 8 on level 3 in 25 seconds. Student 0 is not a kept roster number, so the list must read 30, 20, 25. These times are deliberately not in ascending order, so a list sorted by time would fail as well.

The same input covers the best times. The appended 20 would beat the loaded 30, yet the entry for level 2 and student 7 and the level best of level 2 must both stay at 30. Student 8 on level 3 must still read kNoBestTime, and so must the level best of level 3. The function receives only the vector and the span of later records, so it can hardly reach the best times as it is declared now, but these checks are cheap and state the promise for anyone who later widens its parameters.

I also check the fields of the last appended entry: student, level, date, clock and stored points. If appending converted records through a code path of its own, a swapped level and student would not show in the seconds alone. Student 8 and level 3 differ, so such a swap would fail.

A small case of its own covers input that adds nothing. An empty span, and then a span holding only student 0 and level 0 records, must both leave a list of two entries as it was. This catches an append that clears the list first, or that leaves a half-filled entry behind when the last record is not kept.

The cap is where an append is most likely to go wrong, because the number to drop depends on both the present size and the number added. I use rows with a loaded count, an appended count and the expected first entry. With kMaxLoadedRecords at 20000, a full list plus one run must start at 2 and end at 20001. A list of 19998 plus two runs must still start at 1, which catches trimming one entry too early. Two loaded runs plus 20003 appended ones make 20005 in all, so the list must start at 6, and neither loaded run survives. Two more rows cover 19999 entries plus three, and an empty list given 20001.

In each of these rows I put one unkept record in front of the later ones. If the number to drop were computed from the input size and not from the kept records, the full list plus one run would start at 3 instead of 2. I compare the whole sequence of seconds and not only the two ends, because a gap or a repeated entry in the middle could leave both ends right. The size is compared separately, so a wrong count reads clearly in the failure message.

These cases need long runs of records whose seconds count upwards, which moreThanTheCapKeepsTheNewest currently builds by hand in its own loop. I move that loop into a helper beside record and let the existing test use it, with the same input from 1 to kMaxLoadedRecords + 3 and the same three comparisons. A second helper reads the seconds of a loaded list into a QList, which QCOMPARE can compare directly. The opening comment should also mention the two functions that are now covered.

I considered calling fillLoadedResults on the joined input and comparing its list with the appended one. That would be shorter, but a fault shared by both functions would pass unnoticed, and the two probably share code. Explicit expected values avoid that. No check is removed or loosened, and every expectation follows from the header's comments, so the tests should pass with the program as it stands. Building about twenty thousand small records for each cap row is also cheap enough for a unit test.

@@ -3,13 +3,15 @@
  * records it keeps in loadedRecords, how it lowers the best time per level and student, how it
  * sets the best time per level, and how it caps the kept list at kMaxLoadedRecords. Each test
  * starts from a fresh ResultsState made in init, fills it once or twice, then compares fields.
- * isKeptRecord is checked beside the fill so that the rule and the filling agree. Records come
- * from runRecord with a fixed clock of 0.5 and school "801", so only student, level, seconds and
- * date vary between cases.
+ * isKeptRecord and bestTimeCandidate are checked beside the fill so that the rules and the filling
+ * agree. appendLoadedRecords is checked to add to a filled list by the same keep rule and cap,
+ * without touching the best times. Records come from runRecord with a fixed clock of 0.5 and school
+ * "801", so only student, level, seconds and date vary between cases.
  */
 #include "results/LoadedResults.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,6 +26,23 @@
 // keptRecords.
 ResultRecord record(int student, int level, int seconds, double date = 46367) {
     return runRecord(date, 0.5, student, level, seconds, QStringLiteral("801"));
+}
+
+// Kept runs of student 7 on level 2 whose seconds count up from first to last, so that the seconds
+// of an entry tell its place in the input. Empty when last is below first.
+std::vector<ResultRecord> runsCounting(int first, int last) {
+    std::vector<ResultRecord> records;
+    for (int n = first; n <= last; ++n)
+        records.push_back(record(7, 2, n));
+    return records;
+}
+
+// The seconds of the loaded entries, in list order.
+QList<int> secondsOf(const std::vector<LoadedRecord>& loaded) {
+    QList<int> seconds;
+    for (const LoadedRecord& entry : loaded)
+        seconds.append(entry.seconds);
+    return seconds;
 }
 
 } // namespace
@@ -41,6 +60,10 @@
     void levelBestIsOverStudentsUpTo1000();
     void reloadingStartsAfresh();
     void moreThanTheCapKeepsTheNewest();
+    void appendedRecordsFollowTheLoadedOnes();
+    void appendingNothingKeptLeavesTheList();
+    void appendingKeepsTheNewest_data();
+    void appendingKeepsTheNewest();
 
 private:
     std::unique_ptr<ResultsState> results_;
@@ -100,6 +123,10 @@
     // A dropped record leaves loadedRecords empty; a kept one gives exactly one entry with its
     // fields carried over unchanged.
     QCOMPARE(results_->loadedRecords.size(), kept ? 1u : 0u);
+    // Appending goes by the same rule as filling.
+    std::vector<LoadedRecord> appended;
+    appendLoadedRecords(appended, std::vector<ResultRecord>{stored});
+    QCOMPARE(appended.size(), kept ? 1u : 0u);
     if (kept) {
         const LoadedRecord& entry = results_->loadedRecords.front();
         QCOMPARE(entry.student, student);
@@ -143,6 +170,10 @@
     QTest::newRow("only runs without a valid time") << QList<int>{6000, 99998} << kOnlyFailedRuns;
     QTest::newRow("a valid time beats a failed run") << QList<int>{6000, 4999} << 4999;
     QTest::newRow("5000 is not valid") << QList<int>{5000} << kOnlyFailedRuns;
+    // Anything above the time-limit mark leaves the entry alone, as the mark itself does.
+    QTest::newRow("above the time-limit mark") << QList<int>{100000} << kNoBestTime;
+    QTest::newRow("above the mark after a failed run")
+        << QList<int>{6000, 100000} << kOnlyFailedRuns;
 }
 
 // With only one student on the level, the level best must equal that student's best in every row.
@@ -150,8 +181,13 @@
     QFETCH(QList<int>, times);
     QFETCH(int, best);
     std::vector<ResultRecord> records;
-    for (int t : times)
+    int lowered = kNoBestTime;
+    for (int t : times) {
         records.push_back(record(7, 2, t));
+        lowered = std::min(lowered, bestTimeCandidate(t));
+    }
+    // The rule alone, applied run by run, already gives the best time the fill must reach.
+    QCOMPARE(lowered, best);
     fillLoadedResults(*results_, records);
     QCOMPARE(results_->bestTimes.at(2, 7), best);
     QCOMPARE(results_->levelBestTimes[2], best);
@@ -187,14 +223,71 @@
 // kMaxLoadedRecords + 3 kept records with seconds 1, 2, 3 and so on. The oldest three are dropped,
 // so the list runs from 4 up to the last one, in input order.
 void tst_LoadedResults::moreThanTheCapKeepsTheNewest() {
-    std::vector<ResultRecord> records;
-    for (int n = 1; n <= kMaxLoadedRecords + 3; ++n)
-        records.push_back(record(7, 2, n));
-    fillLoadedResults(*results_, records);
+    fillLoadedResults(*results_, runsCounting(1, kMaxLoadedRecords + 3));
     QCOMPARE(results_->loadedRecords.size(), std::size_t(kMaxLoadedRecords));
     QCOMPARE(results_->loadedRecords.front().seconds, 4);
     QCOMPARE(results_->loadedRecords.back().seconds, kMaxLoadedRecords + 3);
 }
 
+// Of the three later records the middle one has student 0 and is not kept; the others follow the
+// loaded entry in input order. The 20 would beat the loaded 30, but appending leaves best times be.
+void tst_LoadedResults::appendedRecordsFollowTheLoadedOnes() {
+    fillLoadedResults(*results_, std::vector<ResultRecord>{record(7, 2, 30)});
+    const std::vector<ResultRecord> later = {record(7, 2, 20), record(0, 2, 10), record(8, 3, 25)};
+    appendLoadedRecords(results_->loadedRecords, later);
+    QCOMPARE(secondsOf(results_->loadedRecords), (QList<int>{30, 20, 25}));
+    const LoadedRecord& last = results_->loadedRecords.back();
+    QCOMPARE(last.student, 8);
+    QCOMPARE(last.level, 3);
+    QCOMPARE(last.date, 46367.0);
+    QCOMPARE(last.clock, 0.5);
+    QCOMPARE(last.storedPoints, 0);
+    QCOMPARE(results_->bestTimes.at(2, 7), 30);
+    QCOMPARE(results_->bestTimes.at(3, 8), kNoBestTime);
+    QCOMPARE(results_->levelBestTimes[2], 30);
+    QCOMPARE(results_->levelBestTimes[3], kNoBestTime);
+}
+
+// Neither an empty input nor one of unkept records only changes the list.
+void tst_LoadedResults::appendingNothingKeptLeavesTheList() {
+    fillLoadedResults(*results_, runsCounting(1, 2));
+    appendLoadedRecords(results_->loadedRecords, {});
+    QCOMPARE(secondsOf(results_->loadedRecords), (QList<int>{1, 2}));
+    appendLoadedRecords(results_->loadedRecords,
+                        std::vector<ResultRecord>{record(0, 2, 3), record(7, 0, 4)});
+    QCOMPARE(secondsOf(results_->loadedRecords), (QList<int>{1, 2}));
+}
+
+// How many runs are loaded, how many are appended, and the seconds of the oldest entry left. Every
+// row ends with a list that is exactly full.
+void tst_LoadedResults::appendingKeepsTheNewest_data() {
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("first");
+    QTest::newRow("fills the last places") << kMaxLoadedRecords - 2 << 2 << 1;
+    QTest::newRow("one past the cap") << kMaxLoadedRecords << 1 << 2;
+    QTest::newRow("crosses the cap") << kMaxLoadedRecords - 1 << 3 << 3;
+    QTest::newRow("more than the cap at once") << 2 << kMaxLoadedRecords + 3 << 6;
+    QTest::newRow("into an empty list") << 0 << kMaxLoadedRecords + 1 << 2;
+}
+
+void tst_LoadedResults::appendingKeepsTheNewest() {
+    QFETCH(int, loaded);
+    QFETCH(int, appended);
+    QFETCH(int, first);
+    const int last = loaded + appended;
+    fillLoadedResults(*results_, runsCounting(1, loaded));
+    std::vector<ResultRecord> later = runsCounting(loaded + 1, last);
+    // Not kept, so it must not push an older entry out.
+    later.insert(later.begin(), record(0, 2, 1));
+    appendLoadedRecords(results_->loadedRecords, later);
+    QCOMPARE(results_->loadedRecords.size(), std::size_t(kMaxLoadedRecords));
+    // The whole list, so that a gap or a repeated entry in the middle shows too.
+    QList<int> expected;
+    for (int n = first; n <= last; ++n)
+        expected.append(n);
+    QCOMPARE(secondsOf(results_->loadedRecords), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_LoadedResults)
 #include "tst_loadedresults.moc"
